The first-level tests are supposed to move to the front when they reject many rows, but a short run never benefits. The first reordering waits for 16384 tested rows, so a three-digit game with 1000 candidates finishes in the planned order. Even in long runs only the first test to reject a row is credited, so a stronger test standing behind a weaker one can stay there for good. Make the order adapt early in a run, based on a fair comparison of the tests. Which rows are accepted must not change, nor the failure count of an accepted row.

firstLevelFilter counts the rows it tests in testedSinceOrdering. When that counter reaches 16384, it resets the counter and calls OrderPlanByRejections, which sorts the plan by rejections per unit of cost. Until then the tests run in the order in which they were planned. PlanFirstLevelTests clears both the plan and the counter, so every load of conditions begins this wait again.

Two things weaken the scheme. The first is the length of the wait. A three-digit game has at most 1000 rows, so the counter never gets near 16384 and the sort never runs. A four-digit game with 10000 rows does not reach it either. For these runs the adaptive ordering might as well not exist.

The second is how rejections are credited. The loop returns at the first test that rejects, and only that test's count grows. Take two untolerated tests of equal cost that reject independently: the first rejects half of the rows, the second nine out of ten. After 200 rows the first is credited with 100 rejections. The second sees only the other 100 rows and is credited with 90. The sort compares 100 with 90 and leaves the weaker test in front, and more rows only repeat that proportion. Sorting earlier would therefore not be enough, because it would sort by the same biased counts.

So I want a short sample at the start of each interval. While fewer than 256 rows have been counted, a rejected row is also judged by the tests that come after the rejecting one, and each of them that would reject it is credited as well. When the counter reaches 256, the plan is sorted by these counts. In the example, 200 sampled rows give 100 and 180, so the stronger test moves to the front. From then on a row costs about 1.1 tests on average instead of 1.5. The 1000-row run gets its order when its 256th row arrives and uses it for the rest.

The extra judging must not leak into the result. The row is already rejected at that point, so the function still returns 0, and the later tests work on a separate failure count instead of wrongCount. That separate count starts for each test from the value the row came in with. If maxWrong is 1 and the row was rejected at its second tolerated failure, wrongCount is already 2, and continuing from there would credit every later tolerated failure as a rejection. Starting from 0, a single failure gives 1, which is still tolerated, so the test gets no credit for a row it would not reject alone.

The scope has to be respected too. A call for OrderFree must not judge order-bound tests, and with OrderBound in mode 0 the shape is not even filled. The loop and the sampling therefore use the same inScope condition. Any test the sample judges is one that an accepted row would have met in the same call, so it receives nothing it does not already handle.

I keep the sort at 16384 rows together with its halving of old counts. The new sort at 256 rows does not halve, because the sample is the best evidence available at that moment and should carry over to the next sort. For that reason the sorting moves into a helper, SortByRejections, which OrderPlanByRejections calls before it ages the counts. The comparison stays as it is, including the stable order on ties.

I considered simply lowering the interval to a few hundred rows. That would help short runs, but it would halve the counts very often and leave the crediting bias in place. Judging all tests on every row would remove the bias completely, but it would give up the early return that the ordering exists to exploit. With the sample, at most 256 rows in each interval of 16384 pay for the full plan. In later intervals the sample weighs less against the counts kept from before, which I accept. The first rows of an enumeration may also be unrepresentative, and the later sort can still correct part of that.

The order of the tests does not affect the verdict: a row fails on any untolerated failure, or once its tolerated failures exceed maxWrong. An accepted row has gone through every test in scope, so its wrongCount is the same in any order. A rejected row may leave a different wrongCount than before, as it already can after a sort today. The judging of last numbers probably uses the same counter, and that still has to be checked, but a missed sort at 256 would only cost speed.

A test should run well over 256 rows through a stage with several conditions, some tolerated, and compare every verdict with a fresh stage that judges only that row. For accepted rows it should compare wrongCount as well. Running it with maxWrong 0 and 1, and for the OrderFree and OrderBound scopes, covers the separate count and the scope condition.

@@ -6,7 +6,8 @@
  * a handful of additions. Shapes of an announced prefix (BeginPrefix) are cached level by level,
  * so only the numbers after the prefix are added for each row. Loading conditions
  * (SetCommonIndexData or ReSetCommonIndexData) rebuilds the plan; calls pass along the stage chain
- * through next.
+ * through next. The order of the plan follows what its tests reject: a sample of rows at the start
+ * of a run sets it, and it is renewed as the run goes on.
  */
 #include "calculation/abstract_filter.h"
 
@@ -41,6 +42,25 @@
 // Element value of a number that has no element (GetWuXing answered negative); PackCounts and the
 // element masks leave it out, because they only take elements below 5.
 constexpr std::uint8_t kNoElement = 255;
+
+// Every kRowsBetweenOrderings rows the plan is reordered and its rejection counts are aged. The
+// rows before the first kSampledRows of such an interval are a sample: a rejected one is judged by
+// the rest of the plan too, so that a test behind a rejecting one is credited as well, and the plan
+// is ordered by the sample once it is complete.
+constexpr std::uint32_t kRowsBetweenOrderings = 1U << 14;
+constexpr std::uint32_t kSampledRows = 1U << 8;
+
+// Most rejections for the work first: a test that judges numbers one by one costs more.
+void SortByRejections(std::vector<detail::PlannedTest> &plan)
+{
+    std::ranges::stable_sort(plan, [](const detail::PlannedTest &a, const detail::PlannedTest &b) {
+        // Compares rejections per unit of cost by cross-multiplying, so no division is needed. A
+        // with 100 rejections at cost 2 against b with 60 at cost 1: 100*1 < 60*2, so b goes
+        // first. The stable sort keeps the earlier order on ties.
+        return static_cast<std::uint64_t>(a.rejections) * b.cost >
+               static_cast<std::uint64_t>(b.rejections) * a.cost;
+    });
+}
 
 } // namespace
 
@@ -208,7 +228,7 @@
     // Every call starts from scratch. The rejection counts, fixed positions, banker flag and pair
     // tables all come from the conditions now loaded.
     plan.clear();
-    testedSinceOrdering = 0;
+    testedSinceOrdering = 0; // the first rows under the new conditions are sampled again
     ForgetPrefixes(); // a prefix announced under other conditions says nothing of these
     fixedPositions.clear();
     for (int i = 0; i < f.positionCount; ++i) {
@@ -656,14 +676,7 @@
 
 void AbstractFilter::Engine::OrderPlanByRejections()
 {
-    // Most rejections for the work first: a test that judges numbers one by one costs more.
-    std::ranges::stable_sort(plan, [](const PlannedTest &a, const PlannedTest &b) {
-        // Compares rejections per unit of cost by cross-multiplying, so no division is needed. A
-        // with 100 rejections at cost 2 against b with 60 at cost 1: 100*1 < 60*2, so b goes
-        // first. The stable sort keeps the earlier order on ties.
-        return static_cast<std::uint64_t>(a.rejections) * b.cost >
-               static_cast<std::uint64_t>(b.rejections) * a.cost;
-    });
+    SortByRejections(plan);
     for (PlannedTest &t : plan) {
         t.rejections /= 2; // recent rows weigh more than old ones
     }
@@ -709,25 +722,38 @@
             }
         }
     }
-    // Every 16384 rows the plan is reordered by recent rejections, so the tests that cut most per
-    // unit of cost run first.
-    constexpr std::uint32_t kRowsBetweenOrderings = 1U << 14;
+    // The plan is ordered by rejections when the sample is complete and again after each full
+    // interval, so the tests that cut most per unit of cost run first.
     if (++e.testedSinceOrdering == kRowsBetweenOrderings) {
         e.testedSinceOrdering = 0;
         e.OrderPlanByRejections();
-    }
+    } else if (e.testedSinceOrdering == kSampledRows) {
+        SortByRejections(e.plan); // the sampled counts are kept whole for the next ordering
+    }
+    const bool sampling = e.testedSinceOrdering < kSampledRows;
+    const int failuresBefore = wrongCount;
+    // All runs every test. OrderFree runs only the order-free tests, and OrderBound runs only the
+    // others.
+    auto inScope = [scope](const PlannedTest &t) {
+        return scope == TestScope::All || t.orderFree == (scope == TestScope::OrderFree);
+    };
     for (PlannedTest &t : e.plan) {
-        // All runs every test. OrderFree runs only the order-free tests, and OrderBound runs only
-        // the others.
-        if (scope != TestScope::All && t.orderFree != (scope == TestScope::OrderFree)) {
+        if (!inScope(t) || e.RunPlannedTest(t, row, s, wrongCount)) {
             continue;
         }
-        if (!e.RunPlannedTest(t, row, s, wrongCount)) {
-            // Only the test that rejects the row is credited. Tests after it are not run for this
-            // row.
-            ++t.rejections;
-            return 0;
-        }
+        ++t.rejections;
+        if (sampling) {
+            // The row is rejected whatever follows. Each later test is judged as if it stood
+            // alone, from the failures the row came with, and only its credit is kept.
+            const PlannedTest *const end = e.plan.data() + e.plan.size();
+            for (PlannedTest *later = &t + 1; later != end; ++later) {
+                int failures = failuresBefore;
+                if (inScope(*later) && !e.RunPlannedTest(*later, row, s, failures)) {
+                    ++later->rejections;
+                }
+            }
+        }
+        return 0;
     }
     return 1;
 }
